The quote e-mail tests hand the received message to two outside programs, python3 and pdftotext, and keep their files in an artifact folder. When one of those programs cannot start or does not finish in time, the test does not say so, and the failures that follow point at the message instead. The kept PDF also stays that of the first run, because later runs do not replace it. A program that does not run to a clean end should be reported by name with the reason, and a completed pass should leave only its own files in the folder.

The problem sits in how this test trusts its outside programs and its leftover files. readMail writes the raw message to a file, lets a Python script take it apart, and reads back what the script printed and saved. The sending test then runs pdftotext on the saved attachment and copies the exported PDF beside it. Several of these steps can fail without the test saying which one did.

The first weak point is p.waitForFinished(30000), whose result is dropped. It returns false when the program never started and also when the 30 seconds run out. The check that follows is EXPECT_EQ(p.exitCode(), 0), but QProcess only has a meaningful exit code once a process has ended normally. Before that the value is simply 0, so the one check meant to catch a broken script passes in exactly these two cases.

Take a machine where python3 cannot be started. Today exitCode() is 0 and passes, the standard output is empty, and lines.value(2) is an empty string that does not equal "1". The test does fail, but it complains about an attachment count and then about an empty To header and file name. That sends the reader to the mail code, while the real cause is a missing interpreter. With the new check the first failure names the program and carries the text of errorString().

The pdftotext call has the same flaw in a stronger form. Its wait is ignored as well, and neither its exit code nor its error output is looked at. If pdftotext is not installed, the output is empty, contains("000045") is false, and the test merely says that a condition was false. It looks as if the attachment were not a readable PDF of the quote.

The second weak point is the folder. Its name depends only on the mode, so every run of the test uses the same one, and mkpath leaves existing files alone. QFile::copy never overwrites an existing destination; it returns false, and that result is dropped too. On the first run 000045-A_B_C.pdf is stored. On the second run the copy is refused in silence and the folder still holds the first run's PDF, next to a fresh mensagem.eml and anexo.bin. Anyone who opens the folder to compare them is misled.

Leftovers can also reach the checks themselves. If Python does not start, anexo.bin from an earlier run is still there, so readMail returns those old bytes, and pdftotext finds 000045 in them. That check then passes on a file which the current message did not produce. The test as a whole still fails through the attachment count, but one of its checks gives a false answer.

For the programs I want one helper, outputOf, that takes a QProcess already started, waits for it, and returns its standard output. It treats a false result of waitForFinished as a failure of its own, then checks exitStatus() and exitCode(), with the program's error output in the message. Both callers keep their start calls as they are, so the script and its arguments stay untouched. Checking the wait separately in both places would also work, but the same three conditions would then be written twice and could drift apart.

A program that is merely slow needs some care. After the timeout it may still be running and could write into the folder while the test goes on, so the helper kills it and waits for it to be gone. If the program never started, the kill and the second wait do nothing. The limit itself stays at 30000 milliseconds, since nothing suggests that it is too short.

For the folder, emptying it before use is better than deleting the one PDF before the copy. It settles the stale PDF and the stale anexo.bin together, and a later artifact gets the same treatment. removeRecursively() returns true for a folder that does not exist, so the first run on a clean build passes as well. The mode stays part of the name, which means the StartTls pass does not remove what the ImplicitTls pass has just stored. A pass that stops at an earlier assertion does not reach the folder and leaves it as it was.

The copy then has to succeed, so its result becomes an expectation. I call it on exported, the file object that is already there, because its errorString() can then explain a refusal. The member function closes the file before copying, which is harmless since its bytes have been read for the comparison by then. On a second run the destination no longer exists, so the copy stores that run's PDF.

readMail also needs to be strict about its own files. Today a failed open of mensagem.eml is noted by EXPECT_TRUE, yet the code goes on to write to a closed file and start Python on a path that may be missing. A short write is not noticed at all. I return an empty Attachment at that point, after a failure with the file's error, and I check the number of bytes written and the flush. An anexo.bin that cannot be opened gets its own failure too, instead of turning quietly into empty bytes. The comment on Attachment has to mention the new early return.

No existing check may get weaker. The exit code of the script is still required to be 0, the attachment count is still compared with "1", and the text still has to contain 000045. The comparisons in the sending test then pin down a good message, and the new expectations pin down that the tools ran and the files are current. I do not add a case that provokes a missing program, because that would have to fail on purpose. When both programs work, the only visible difference is that the artifact folder is emptied and refilled.

@@ -20,8 +20,9 @@
 const std::string kUser = "orcamentos@loja.test";
 const std::string kPassword = "S3nh@-Orc";
 
-// What readMail recovers from a raw message. The fields stay empty when the script printed nothing
-// or its output file could not be read.
+// What readMail recovers from a raw message. The fields stay empty when the message could not be
+// written for the script, the script printed nothing or its output file could not be read; each of
+// these has then failed the test already.
 struct Attachment
 {
     QString to;
@@ -36,15 +37,47 @@
                                                              : QStringLiteral("python3");
 }
 
+// Waits for a started program and answers what it printed. The exit code alone is not enough: it
+// is still 0 for a program that never started or has not ended yet, so those are failures of their
+// own here, with the program's name and the reason.
+QByteArray outputOf(QProcess &p)
+{
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program << " did not run to its end: " << p.errorString().toStdString();
+        // One that is only slow must not go on writing into the test's folder.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The artifact folder of that name, there and empty: a file left by an earlier run could be taken
+// for one of this run.
+QString emptyArtifactFolder(const QString &test)
+{
+    const QString folder = artifactFolder(test);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 // The message read by Python's standard email parser: its To header and its one attachment.
 Attachment readMail(const std::string &data, const QString &folder)
 {
     const QString mail = folder + QStringLiteral("/mensagem.eml");
     const QString out = folder + QStringLiteral("/anexo.bin");
     QFile f(mail);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(data));
-    // Closing flushes the message to disk before the other process opens it.
+    const QByteArray raw = QByteArray::fromStdString(data);
+    // The whole message has to be in the file before the other process opens it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size() || !f.flush()) {
+        ADD_FAILURE() << mail.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QProcess p;
     // The paths travel as arguments, not inside the script, so they need no quoting. The script
@@ -60,15 +93,14 @@
                             "open(sys.argv[2], 'wb').write(parts[0].get_content())\n"
                             "print(m['To'])\nprint(parts[0].get_filename())\nprint(len(parts))\n"),
              mail, out});
-    p.waitForFinished(30000);
     // Read below with value(), which gives an empty string for a line that is not there, so a
     // failed script leads to failed expectations and not to a crash.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList lines = QString::fromUtf8(outputOf(p)).split(u'\n');
     EXPECT_EQ(lines.value(2), "1");
     QFile a(out);
-    return {lines.value(0), lines.value(1),
-            a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray()};
+    const bool opened = a.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << out.toStdString() << ": " << a.errorString().toStdString();
+    return {lines.value(0), lines.value(1), opened ? a.readAll() : QByteArray()};
 }
 
 // Fixture that points the mail code at a temporary program folder and a local SMTP server. A test
@@ -161,10 +193,10 @@
         const QString pdf = pdfPath(QStringLiteral("000045-A_B_C.pdf"));
         QFile exported(pdf);
         ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        // The mode is part of the folder name, so the second pass does not overwrite the first
+        // The mode is part of the folder name, so the second pass does not remove the first
         // one's files.
-        const QString folder = artifactFolder(QStringLiteral("QuoteMail.Sent%1").arg(int(mode)));
-        QDir().mkpath(folder);
+        const QString folder =
+            emptyArtifactFolder(QStringLiteral("QuoteMail.Sent%1").arg(int(mode)));
         const Attachment a = readMail(mails[0].data, folder);
         // The line breaks on both sides make sure this is a complete header line and not part of
         // another one.
@@ -176,9 +208,11 @@
         // The dash sends the extracted text to standard output. Finding the quote's code there
         // shows that the attachment is a readable PDF of this quote.
         text.start(QStringLiteral("pdftotext"), {folder + QStringLiteral("/anexo.bin"), "-"});
-        text.waitForFinished(30000);
-        EXPECT_TRUE(text.readAllStandardOutput().contains("000045"));
-        QFile::copy(pdf, folder + QStringLiteral("/000045-A_B_C.pdf"));
+        EXPECT_TRUE(outputOf(text).contains("000045"));
+        // A copy never replaces a file, so it relies on the folder having been emptied.
+        const QString kept = folder + QStringLiteral("/000045-A_B_C.pdf");
+        EXPECT_TRUE(exported.copy(kept))
+            << kept.toStdString() << ": " << exported.errorString().toStdString();
     }
 }
 
